A streamed reply can announce a length, but only file bodies are held to it. For any other reader given to reply_stream with a length, such as a body relayed by the proxy, surplus bytes are handed to the sender, and a body that stops short looks like a normal end. The client then gets a body that contradicts its announced length. Streamed replies with an announced length should yield at most that many bytes, and should fail with an "io" error if the reader ends sooner. Replies without a length, and file replies, should behave as they do today.

A StreamBody carries a reader and an optional length, and the two are meant to describe the same body. In reply_stream nothing connects them: the function moves the reader and the length side by side into the Reply. If the reader produces a different number of bytes from the announced one, the Reply is inconsistent from the start, and nothing in reply_stream notices.

The file path already treats this as a real concern. FileReader keeps remaining_, caps each read by it, returns 0 once it reaches zero, and reports "file ended early" when the descriptor runs out first. So the rule I want exists, but it sits inside one ByteReader implementation. It protects reply_file and no other caller of reply_stream.

There is such a caller. The proxy passes a relayed body together with a length to reply_stream, and there both the number and the bytes probably come from the upstream server, whose connection can drop half way. A dropped connection may already surface as an error from that reader, but this depends on the reader and is not guaranteed by the function that accepts the length.

An example with too many bytes shows the first half of the problem. Take a reader that holds the eight bytes "abcdefgh", announced with length 5 and read into a 4096-byte buffer. Today the sender calls that reader directly, so the first read returns 8, three more than the client was told to expect. With the count in place, the reader is offered a span of 5 bytes, the first read returns 5, and the next read returns 0 without asking the reader again.

An example with too few bytes shows the second half. Take a reader that delivers three bytes and then returns 0, again announced with length 5. Today the sender gets 3 and then 0, and by the ByteReader contract 0 means the end of the body, so the transfer appears complete although two bytes are missing. With the count, the sender gets 3 and then an error with code "io" and detail "body ended early". The same contract says that an error ends the transfer, which is the right outcome here.

I considered repeating the remaining_ logic in each reader that needs it. That would leave the guarantee to whoever writes the next reader, which is exactly how the gap arose. The place that knows both the reader and the length is reply_stream, so the check belongs there, as a small ByteReader that wraps the given one. I call it LengthReader and keep it in the anonymous namespace, because callers have no reason to name it.

Once reply_stream does the counting, FileReader should not count as well. reply_file goes through reply_stream, so leaving remaining_ in FileReader would mean two counters with the same value for one body. I therefore move the cap and the counter into LengthReader and reduce FileReader to the descriptor, the EINTR retry and the error cases. Its constructor then takes only the descriptor, so it becomes explicit.

The error text for a shrunken file should survive this move. If FileReader returned 0 at the end of the file, LengthReader would report the general "body ended early" and the more precise "file ended early" would be lost. So FileReader keeps treating a zero from ::read as an error. That is safe because LengthReader asks it for data only while bytes are still owed, and never with an empty buffer. A file of length 0 yields 0 at once, as it does now, and a file that has grown is still cut at the announced length.

The order of checks in LengthReader matters for empty buffers. A read into an empty span has to return 0 before the source is asked, because otherwise the source's 0 would be mistaken for an early end. The present condition in FileReader already tests remaining_ == 0 and out.empty() together at the top, and I take it over unchanged. An error from the source is returned as it is, so its code and detail still reach the sender.

Two inputs to reply_stream must not be wrapped. Without a length the body is sent chunked and may end wherever its reader ends, so there is nothing to hold it to. A null reader may stand for a reply without any body, and wrapping it would turn a null pointer that a caller can test into an object that dereferences null on its first read. The condition therefore requires both a length and a reader, and in every other case the StreamBody is the same as today.

One effect reaches the wrapped readers themselves: after the last owed byte, LengthReader answers 0 without calling the source again. A reader that does its cleanup when it sees its own end, rather than in its destructor, would no longer get that final call. I should check this for the relayed body in the proxy, although a reader probably has to cope with a transfer abandoned half way in any case.

Replies to HEAD requests are the other thing to check. There a length may be announced although no bytes follow, and a non-null reader that ends at once would now report an error if it were pulled. The sender probably does not read a body for HEAD at all, and in that case nothing changes, since constructing a LengthReader reads nothing. The announced length in StreamBody also keeps its value.

A test should use a small in-memory ByteReader and pin down the cases around the boundary: a reader with exactly the announced bytes, the eight-byte reader announced as 5, and the three-byte reader announced as 5. The last one should check both the "io" code and that the three bytes arrive before the error. It is also worth reading the announced body through a buffer smaller than the length, so that the counter is used across several reads. For files, a shrunken file should still give "file ended early", and a reply without a length should still pass on everything its reader produces.

@@ -2,7 +2,9 @@
  * Builds the replies that the routes return. The JSON, plain-text and stream builders end in
  * build_response or reply_stream, and both pass the headers through sendable(), so a pair that
  * could break the header block is dropped before a Reply exists. In-memory bodies travel as a
- * string, while files and relayed bodies travel as a ByteReader that the sender pulls from.
+ * string, while files and relayed bodies travel as a ByteReader that the sender pulls from. Where
+ * a length is announced for such a body, LengthReader holds the reader to it: surplus bytes are
+ * not handed out, and an early end is reported as an error.
  */
 #include "server/reply.hpp"
 
@@ -31,31 +33,54 @@
   return pairs;
 }
 
-// Owns the descriptor and reads from its current position, handing out at most the announced
-// number of bytes even if the file has grown since.
+// Owns the descriptor and reads from its current position. It does not count what it hands out:
+// it is only used behind a LengthReader, which stops at the announced length even if the file has
+// grown since.
 class FileReader final : public ByteReader {
  public:
-  FileReader(UniqueFd file, std::uint64_t length) : file_(std::move(file)), remaining_(length) {}
+  explicit FileReader(UniqueFd file) : file_(std::move(file)) {}
 
   Result<std::size_t> read(std::span<std::byte> out) override {
-    if (remaining_ == 0 || out.empty()) return std::size_t{0};
-    // Capped by what is still owed: with 100 bytes remaining and a 4096-byte buffer, 100 are asked
-    // for.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
     for (;;) {
-      const ssize_t got = ::read(file_.get(), out.data(), want);
+      const ssize_t got = ::read(file_.get(), out.data(), out.size());
       // A signal arriving before any data is not a failure, so the read is repeated.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return make_error("io", "read failed");
-      // A file that shrank while being sent cannot meet its announced length; stop the transfer.
+      // LengthReader asks only while bytes are still owed, and never with an empty buffer. The end
+      // of the file therefore means that it shrank while being sent; stop the transfer.
       if (got == 0) return make_error("io", "file ended early");
-      remaining_ -= static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
   }
 
  private:
   UniqueFd file_;
+};
+
+// Holds another reader to the length announced for its body. The client expects exactly that many
+// bytes, so a surplus is never handed out, and an early end is an error rather than a normal end.
+class LengthReader final : public ByteReader {
+ public:
+  LengthReader(std::unique_ptr<ByteReader> source, std::uint64_t length)
+      : source_(std::move(source)), remaining_(length) {}
+
+  Result<std::size_t> read(std::span<std::byte> out) override {
+    // Once the announced length has been handed out, the source is not asked again. An empty buffer
+    // is answered here too, so that the source's 0 cannot be mistaken for an early end.
+    if (remaining_ == 0 || out.empty()) return std::size_t{0};
+    // Capped by what is still owed: with 100 bytes remaining and a 4096-byte buffer, 100 are asked
+    // for.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
+    auto got = source_->read(out.first(want));
+    if (!got.ok()) return got;
+    // The source has ended although bytes are still owed, so the body cannot be completed.
+    if (*got == 0) return make_error("io", "body ended early");
+    remaining_ -= *got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ByteReader> source_;
   std::uint64_t remaining_;
 };
 
@@ -115,13 +140,16 @@
 
 Reply reply_stream(std::uint16_t status, std::vector<HeaderPair> pairs, std::unique_ptr<ByteReader> reader,
                    std::optional<std::uint64_t> length) {
+  // Without a length the body is sent chunked and may end wherever its reader ends. A null reader
+  // is passed on as it is, since there is nothing to count.
+  if (length && reader) reader = std::make_unique<LengthReader>(std::move(reader), *length);
   return Reply{status, sendable(std::move(pairs)), StreamBody{std::move(reader), length}};
 }
 
 Reply reply_file(std::vector<HeaderPair> pairs, UniqueFd file, std::uint64_t length) {
-  // The reader and the announced length get the same number, so the body ends exactly where the
-  // client expects it to.
-  return reply_stream(200, std::move(pairs), std::make_unique<FileReader>(std::move(file), length), length);
+  // reply_stream holds the reader to the announced length, so a complete body ends exactly where
+  // the client expects it to.
+  return reply_stream(200, std::move(pairs), std::make_unique<FileReader>(std::move(file)), length);
 }
 
 Reply reply_error(std::uint16_t status, std::string_view code) {
